The window placement tests check only one desktop arrangement per function. Every helper window case assumes a 1600x1024 display, so a placement that ignored the display size it is given would still pass. Likewise, the usable-place cases run against one fixed pair of screens, and the case described as hanging off the right edge actually lies mostly on the second screen.

Please cover helper placement on displays of other sizes, and stored places when screens are removed, reordered or arranged differently. Users change monitors between sessions, and a window restored onto a missing screen cannot be reached.

The helper window test passes the literals 1600 and 1024 to PlaceBeside for every row. The table can therefore vary the view and the helper, but not the display. An implementation that ignored displayWidth and displayHeight and used those same two numbers internally would satisfy all the rows. That is a real gap, because the choice between right, left, below and the right edge depends on how much room the display has.

The clearest way to show this dependence is to keep the view and the helper fixed and change only the display. I take a view at {100, 100, 900, 500} and a 400x300 helper. On 1600x1024 the helper would end at x 1400, so it fits on the right and is placed at {1000, 100, 400, 300}. On 1280x1024 that same right edge is too far, and the left side offers only 100 pixels. Below the view the helper ends at y 900, which fits, so the answer is {100, 600, 400, 300}. On 1280x800 it no longer fits below either, so it goes inside the right edge at the view's top, at {880, 100, 400, 300}. With the present call all three rows would be evaluated on 1600x1024 and would give {1000, 100, 400, 300}, so the last two expectations cannot even be stated today.

I give the display size to the Case struct as two trailing members that default to 1600 and 1024. The existing rows then keep their text and their meaning, and only the rows about another display need to name it. Writing the size into each row would also work, but it would touch every line of the table for no extra coverage. A separate test would repeat the struct and the loop, so extending the table is the smaller step.

The usable-place table has a similar weakness, since its loop hands the same twoScreens to each row. One row is also described wrongly. The frame at {1250, 500, 600, 400} is called mostly off the right edge, yet the row above it calls x 1400 a position on the second screen. The frame runs from 1250 to 1850, so it crosses from the first screen onto the second and is hardly off anything. I keep its rectangle and its expected result and correct the description. Beside it I want a frame that really does hang off the outer edge, and {1900, 500, 600, 400} does so if the second screen ends at x 2304, as it probably does.

For changing arrangements I prefer a test of its own, because there the screens are the input that matters and each row needs its own list. The place {1400, 100, 600, 400} is usable with both screens in either order, but not when only the first screen remains, since that screen ends at x 1280. In the opposite direction, {100, 120, 900, 600} ends at x 1000 and misses a second screen that starts at 1280. Two more pairs of screens cover vertical positions: one screen placed below the first, and a second screen that starts at y 256 and so reaches down to y 1024.

I stay away from borderline values. The header asks only that the title strip lies on a screen far enough to take it with the mouse, and it gives no number of pixels. A row that left a sliver of the title visible would pin a threshold that the interface does not promise. In the new rows the title is either well on a screen or completely off the screens in the list. The helper rows likewise avoid exact fits at the display's edge.

The new test uses kMinimumPlaceWidth and kMinimumPlaceHeight, which the header declares as 160 and 120, so its size limits are the ones a view's window gets by default. Each row's description is streamed into its check, so a failure names the arrangement that went wrong.

@@ -14,6 +14,7 @@
         GeometryRect owner;
         std::int32_t width, height;
         GeometryRect placed;
+        std::int32_t displayWidth = 1600, displayHeight = 1024;
     };
     const Case cases[] = {
         {"right of the view", {0, 120, 900, 600}, 400, 300, {900, 120, 400, 300}},
@@ -22,9 +23,13 @@
         {"inside the right edge at last", {100, 100, 1500, 900}, 400, 300, {1200, 100, 400, 300}},
         {"held inside the display's height", {0, 900, 600, 150}, 400, 300, {600, 724, 400, 300}},
         {"a window larger than the display", {0, 0, 100, 100}, 5000, 5000, {0, 0, 1600, 1024}},
+        // One view and one helper: the display alone decides the side.
+        {"right on a wide display", {100, 100, 900, 500}, 400, 300, {1000, 100, 400, 300}},
+        {"below on a narrower display", {100, 100, 900, 500}, 400, 300, {100, 600, 400, 300}, 1280, 1024},
+        {"at the right edge on a lower display", {100, 100, 900, 500}, 400, 300, {880, 100, 400, 300}, 1280, 800},
     };
     for (const Case& c : cases) {
-        const GeometryRect placed = PlaceBeside(c.owner, c.width, c.height, 1600, 1024);
+        const GeometryRect placed = PlaceBeside(c.owner, c.width, c.height, c.displayWidth, c.displayHeight);
         EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << "," << placed.y << " " << placed.width << "x"
                                     << placed.height;
     }
@@ -45,7 +50,8 @@
         {"a normal window", {100, 120, 900, 600}, true},
         {"at the top-left corner", {0, 0, 400, 300}, true},
         {"on the second screen", {1400, 100, 600, 400}, true},
-        {"mostly off the right edge, its title still to take", {1250, 500, 600, 400}, true},
+        {"across the edge between the two screens", {1250, 500, 600, 400}, true},
+        {"partly off the outer right edge, its title still to take", {1900, 500, 600, 400}, true},
         {"a minimised window's size and place", {-1, -20, 4, 26}, false},
         {"too low for its minimum", {0, 0, 245, 50}, false},
         {"too narrow for its minimum", {10, 10, 100, 300}, false},
@@ -60,3 +66,34 @@
     EXPECT_FALSE(qvx::app::IsUsablePlace({100, 100, 400, 300}, 500, 120, twoScreens)) << "the window's own minimum";
     EXPECT_FALSE(qvx::app::IsUsablePlace({100, 100, 400, 300}, 160, 120, {})) << "no screen";
 }
+
+// A stored place is judged by the screens there are now: the same place is
+// usable or not as screens come, go and move.
+TEST(WindowPlacement, APlaceIsJudgedByTheScreensPresent)
+{
+    const GeometryRect first{0, 0, 1280, 1024};
+    const GeometryRect second{1280, 0, 1024, 768};
+    const GeometryRect secondLowered{1280, 256, 1024, 768};
+    const GeometryRect below{0, 1024, 1280, 1024};
+    struct Case {
+        const char* what;
+        GeometryRect place;
+        std::vector<GeometryRect> screens;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"on the second of two screens", {1400, 100, 600, 400}, {first, second}, true},
+        {"the same screens in the other order", {1400, 100, 600, 400}, {second, first}, true},
+        {"its screen taken away", {1400, 100, 600, 400}, {first}, false},
+        {"only the other screen left", {100, 120, 900, 600}, {second}, false},
+        {"below the only screen", {100, 1200, 600, 400}, {first}, false},
+        {"on a screen below the first", {100, 1200, 600, 400}, {first, below}, true},
+        {"under the second screen", {1400, 900, 600, 400}, {first, second}, false},
+        {"on the second screen set lower", {1400, 900, 600, 400}, {first, secondLowered}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qvx::app::IsUsablePlace(c.place, qvx::app::kMinimumPlaceWidth, qvx::app::kMinimumPlaceHeight,
+                                          c.screens),
+                  c.usable)
+            << c.what;
+}
